CREATE DATABASE and DROP DATABASE follow the same rule at execution. A statement acts when the disk is in the state it needs; otherwise it does nothing if it has its IF NOT EXISTS or IF EXISTS clause, and raises an error if it does not. Today each statement spells this rule out separately, in opposite order and with different nesting, so a reader has to work through both to see that they agree. Please state the rule once for both statements. Results must stay as they are: the same errors with the same name, and the same silent successes.

Both ExecuteSql methods make the same three-way decision, but they are written as mirror images. Node_DatabaseCreateDef::ExecuteSql treats an existing database as the exceptional case, nests the mIfNotExists test inside it, and falls through to Create and Close. Node_DatabaseDropDef::ExecuteSql treats an existing database as the normal case, calls ThrowOut and returns early, and tests the negated mIfExists at the end. Nothing is wrong with the outcomes. The weakness is that one rule has two shapes, and a later change to it has to be made twice and checked twice.

The rule has only two inputs besides the disk: the state the statement needs, and whether its clause is present. I put it in a file-local function, MustAct, which reads get_Exists once. It answers true when the state found is the state needed, answers false when the state is the other one and the clause is present, and throws xDBError otherwise. What is left in each method is its own work: Create followed by Close, or ThrowOut.

The error code does not need to be a parameter. If a statement cannot act and the database exists, the only fitting error is kErrDatabaseAlreadyExists; if the database is missing, it is kErrDbNotFound. MustAct therefore picks the code from the state it found. Passing the code from each method would work too, but it would allow a call that pairs a needed state with the wrong error, and the function already knows the answer.

I express the needed state as a small enum, Precondition, and not as a bool. The clause flag is already a bool, and two adjacent bool arguments could be swapped without the compiler noticing. With Precondition::kDatabaseMissing and Precondition::kDatabaseExists each call also says which state it wants. A common base class for the two nodes would be another way to share the rule, but it would change the class declarations for the sake of one decision that needs no member state beyond what can be passed in. A local function is enough.

Take CREATE DATABASE on "/data/shop.zdb" when that database already exists. In the present code get_Exists gives true; with mIfNotExists true the method returns, and with it false the method throws xDBError with kErrDatabaseAlreadyExists and the path. In the new code, exists is true while the needed state is kDatabaseMissing, so the first comparison fails. A true clause flag gives false and the method returns before Create, and a false one throws the same class with the same code and the same name.c_str() text.

Now take DROP DATABASE on the same path when nothing is there. At present get_Exists gives false, the ThrowOut branch is skipped, and kErrDbNotFound is thrown only when mIfExists is false. In MustAct, exists is false and the needed state is kDatabaseExists, so the comparison fails again and the flag decides between a silent return and kErrDbNotFound. When the database does exist, MustAct answers true without looking at the flag, so the existing comment that IF EXISTS matters only for a missing database remains correct beside the new call.

Some details must not shift. get_Exists is still asked exactly once per execution and before any call that touches the database, so an exception from it or from ThrowOut still passes through untouched. Both methods still dereference mDatabase without a check, so preparation must still have run first, and the opening comment keeps saying so. I reword its sentence about execution to state the shared rule. The remark that a name conflict first shows at execution moves to MustAct, where it covers both errors.

A test should pin down all eight combinations of statement, database present or missing, and clause present or absent. For the two that fail it should check the xDBError code and the name. For the two silent ones it should check that the disk is unchanged, and for the other four that the database was created or thrown out. These tests should pass equally before and after the change, since it is meant to have no visible effect.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes whole databases on disk, addressed by path; none of these methods reads the
  * SQL environment it is given. Preparation binds a new database object to the path and keeps it in
- * mDatabase. Execution then asks that object whether the database exists, and creates it, throws
- * it out, returns or raises an error. Since execution uses mDatabase directly, preparation must
- * have run first.
+ * mDatabase. Execution creates or throws out the database when the disk is in the state that the
+ * statement needs; otherwise MustAct decides between doing nothing and an error. Since execution
+ * uses mDatabase directly, preparation must have run first.
  */
 #include "engine/sql/schema/Node_DatabaseDef.h"
 
@@ -30,6 +30,26 @@
     const smart_ptr<I_Database> database = CreateDatabase(kStorage_Disk);
     database->put_Location(smart_ptr<I_Location>(CreateDiskLocation(path.c_str())));
     return database;
+}
+
+// The state on disk in which a statement does its work.
+enum class Precondition
+{
+    kDatabaseMissing,
+    kDatabaseExists
+};
+
+// True when the disk is in the state that the statement needs. In the other state there is nothing
+// to do: false when the statement has its IF [NOT] EXISTS clause, else the error for the state
+// found. Preparation does not ask whether the database exists, so either error first shows here.
+bool MustAct(const I_Database& database, const String& name, Precondition needed, bool hasClause)
+{
+    const bool exists = database.get_Exists();
+    if (exists == (needed == Precondition::kDatabaseExists))
+        return true;
+    if (hasClause)
+        return false;
+    throw xDBError(exists ? kErrDatabaseAlreadyExists : kErrDbNotFound, name.c_str());
 }
 
 // The label is printed only when the flag is set, and the indent is undone at the end so that
@@ -60,13 +80,8 @@
 
 void Node_DatabaseCreateDef::ExecuteSql(SqlEnvironment&, smart_ptr<Node_Explain>)
 {
-    // Preparation does not ask whether the database exists, so a name conflict first shows here.
-    if (mDatabase->get_Exists())
-    {
-        if (mIfNotExists)
-            return;
-        throw xDBError(kErrDatabaseAlreadyExists, mName.c_str());
-    }
+    if (!MustAct(*mDatabase, mName, Precondition::kDatabaseMissing, mIfNotExists))
+        return;
     // Closed at once: the statement does not use the database, and only the close
     // completes its description file.
     mDatabase->Create();
@@ -94,13 +109,8 @@
 {
     // IF EXISTS matters only when the database is missing; an existing one is thrown out with or
     // without it.
-    if (mDatabase->get_Exists())
-    {
+    if (MustAct(*mDatabase, mName, Precondition::kDatabaseExists, mIfExists))
         mDatabase->ThrowOut();
-        return;
-    }
-    if (!mIfExists)
-        throw xDBError(kErrDbNotFound, mName.c_str());
 }
 
 void Node_DatabaseDropDef::Dump(I_OStream& stream)
